The site log tests run the writer with its default 256 KiB buffer per site, and no test picks another size. Almost all test lines are tiny by comparison, so little checks what happens when a buffer fills. Let a test choose the buffer size. Run the close-drain, long-line and reopen cases with a very small buffer as well as the 256 KiB one, and include line lengths right at the buffer limit. Also check that a filled buffer reaches its file without waiting for the flush timer or a close. Existing checks must stay.

`SiteLogOptions` has a `buffer_size` field that sets how many bytes the writer holds per site before it writes them out, and its default is 256 * 1024. The `Fixture::options` helper takes only a capacity and copies it into `o.capacity`. It never touches `buffer_size`, so a test that builds its options through the fixture gets the default buffer unless it sets the field itself.

That default hides most of the writer's buffering from the tests. In the close-drain case, four producers send 5000 lines each to two sites, and a line such as "t0 4999" is 8 bytes with its line feed. One site receives 10000 of these lines, which is less than 80 KB. The buffer never fills, so the test covers the queue and the final flush but not the writes in between.

The long-line case is the one that goes past the limit, and it does so at a single length. It sends "short", then 300 * 1024 bytes of 'x', then "after". That line is 44 KiB longer than the default buffer. An off-by-one error in deciding whether a line fits, for example forgetting the line feed, would not show up there, because the line is too long under either rule.

The first step is therefore to give `options` a second parameter for the buffer size. I take its default from `SiteLogOptions{}.buffer_size` instead of writing the number again. Calls such as `fx.options()` and `fx.options(capacity)` then still produce the program's own default, and they follow it if it ever changes. The alternative is for each test to assign `o.buffer_size` on its own, but that spreads one setting over several bodies and turns one-line set-ups into three-line ones.

For the small size I choose 16 bytes. It has to be small enough that the lines already in these tests fill it. In the reopen case, "queued before the reopen" is 25 bytes with its line feed, so it cannot fit in 16 bytes, while "before" takes 7 bytes and can. With 64 bytes, that test's blog lines before the reopen would total 32 bytes and the buffer would never fill, so the second run would prove nothing. The close-drain lines numbered 1000 and up take 8 bytes each, so two of them fill the buffer exactly, and that is a useful boundary as well.

The close-drain and reopen cases should hold for any buffer size, because they check what ends up in the files, the drop counter and the result of a reopen, none of which depends on that size. I turn their bodies into functions that take the size, and the tests with the existing names call them once per entry in `kBufferSizes`. Wrapping each body in a loop would do the same job, but it would re-indent two long tests for no gain. A parameterised suite would also work, but it would change the test names, and anyone who filters on those names would notice.

Each function starts with `SCOPED_TRACE(buffer_size)`, so a failure says which size it belongs to. A fresh `Fixture` is built inside the function, so the two runs share no directory, drop counter or collected reports. An `ASSERT_` failure returns only from that call, so the other size still runs and its result is still reported.

The long-line case is short enough for a plain loop over the sizes. Inside it I send five lengths derived from the buffer size: two bytes below it, one below it, exactly the size, one above it, and 44 KiB above it. With the 256 KiB buffer the last length is 262144 + 45056 = 307200 bytes, which is the 300 * 1024 line that the test sends today. The present check is therefore kept inside a wider one.

With 16 bytes, the first three lengths cover the fitting decision with the line feed counted. Fourteen 'x' characters plus the line feed make 15 bytes, which fit an empty buffer with one byte to spare. Fifteen make 16 bytes and fill it exactly. Sixteen make 17 bytes and no longer fit. Each of these lines comes after "short" and before "after", so the writer probably has bytes waiting when the long line arrives and has to put them in the file first. Comparing the whole file with `want` catches a lost line feed, a swapped order or a cut line.

The timer behaviour needs a test of its own, because the other checks read the file after a close or with the default timer running, and would also pass if full buffers simply waited for one of those. I set `flush_interval` to one hour, as the test for a prompt close does, and use the 16-byte buffer. The test then waits for the file to become non-empty while the dispatcher is still open.

The number of lines matters in that test. With an hour-long timer, the writer probably sleeps until the queue asks for it, and the queue does that once a batch of `kWriterBatch` lines, which is 1024, is waiting. A handful of lines might therefore sit in the queue and never reach a buffer. I send four batches, 4096 lines. If the writer has already taken a few lines while starting up, thousands more still follow, so the request to run still comes. The queue holds 65536 lines, so nothing should be dropped, and the test checks that the drop counter stays at 0.

The same lines must not fill a default buffer, or the test would pass even if the size it asked for were ignored. The lines run from "l0" to "l4095" and come to 23466 bytes with their line feeds, well below 262144. I assert this relation in the test with `ASSERT_LT`, so that a later change to the batch size or the default buffer cannot quietly make the test meaningless.

I only require that something appears before the close, not how much. The last lines may rightly stay in a partly filled buffer, and the writer may take the lines in several passes. An exact size or an exact set of lines at that moment would depend on scheduling. After the close the whole file is compared with `want`, so completeness and order are still checked strictly.

I leave out a buffer size of zero. The header promises nothing for it, and a test would only fix whatever happens now as if it were intended. The cost of the extra runs should be modest. The close-drain case makes many more small writes with 16-byte buffers, but they are ordinary appends to files in a temporary directory. The new wait can last up to the 10-second limit of `eventually` only when the behaviour is broken.

@@ -34,14 +34,19 @@
     }
 };
 
+// The buffer sizes the writer is tried with: one that a few short lines fill, and 256 KiB.
+constexpr std::size_t kSmallBuffer = 16;
+constexpr std::size_t kBufferSizes[] = {kSmallBuffer, 256 * 1024};
+
 struct Fixture {
     TempDir dir;
     Reports reports;
     std::atomic<std::uint64_t> dropped{0};
-    SiteLogOptions options(std::size_t capacity = 65536) {
+    SiteLogOptions options(std::size_t capacity = 65536, std::size_t buffer_size = SiteLogOptions{}.buffer_size) {
         SiteLogOptions o;
         o.dir = dir.path();
         o.capacity = capacity;
+        o.buffer_size = buffer_size;
         o.report = reports.sink();
         o.dropped = &dropped;
         return o;
@@ -80,6 +85,29 @@
     producer.join();
     EXPECT_TRUE(appeared);
     EXPECT_EQ(read_file(fx.dir / "kirvo-steady.log").substr(0, 7), "line 0\n");
+}
+
+// A buffer that fills is written out there and then, without the timer or a close.
+TEST(SiteLog, FullBufferIsWrittenBeforeTheTimer) {
+    Fixture fx;
+    SiteLogOptions o = fx.options(65536, kSmallBuffer);
+    o.flush_interval = std::chrono::hours(1);  // the timer does not come round during the test
+    auto d = SiteLogDispatcher::create(std::move(o));
+    ASSERT_TRUE(d.ok());
+    // Enough lines for the queue to ask for the writer, yet too few bytes to fill a default buffer.
+    constexpr std::size_t kLines = 4 * SiteLogQueue::kWriterBatch;
+    std::string want;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const std::string line = "l" + std::to_string(i);
+        (*d)->send("busy", line);
+        want += line + "\n";
+    }
+    ASSERT_LT(want.size(), SiteLogOptions{}.buffer_size);
+    EXPECT_TRUE(eventually([&] { return !read_file(fx.dir / "kirvo-busy.log").empty(); }));
+    // The last lines may still wait in a buffer that is not full: the close brings them out.
+    (*d)->close();
+    EXPECT_EQ(read_file(fx.dir / "kirvo-busy.log"), want);
+    EXPECT_EQ(fx.dropped.load(), 0u);
 }
 
 // A report callback that holds the writer still until released, so a test can fill the queue.
@@ -148,9 +176,11 @@
     }
 }
 
-TEST(SiteLog, CloseDrainsEveryAcceptedLine) {
-    Fixture fx;
-    auto d = SiteLogDispatcher::create(fx.options());
+// Several producers and a close, with site buffers of `buffer_size` bytes.
+void check_close_drains(std::size_t buffer_size) {
+    SCOPED_TRACE(buffer_size);
+    Fixture fx;
+    auto d = SiteLogDispatcher::create(fx.options(65536, buffer_size));
     ASSERT_TRUE(d.ok());
     constexpr int kThreads = 4;
     constexpr int kLines = 5000;
@@ -183,6 +213,10 @@
     EXPECT_EQ(count_lines(read_file(fx.dir / "kirvo-site0.log")), 2u * kLines);
 }
 
+TEST(SiteLog, CloseDrainsEveryAcceptedLine) {
+    for (const std::size_t buffer_size : kBufferSizes) check_close_drains(buffer_size);
+}
+
 TEST(SiteLog, CloseWritesBufferedLinesAtOnce) {
     Fixture fx;
     SiteLogOptions o = fx.options();
@@ -195,15 +229,24 @@
 }
 
 TEST(SiteLog, LineLongerThanTheBufferIsWrittenWhole) {
-    Fixture fx;
-    auto d = SiteLogDispatcher::create(fx.options());
-    ASSERT_TRUE(d.ok());
-    const std::string big(300 * 1024, 'x');
-    (*d)->send("big", "short");
-    (*d)->send("big", big);
-    (*d)->send("big", "after");
-    (*d)->close();
-    EXPECT_EQ(read_file(fx.dir / "kirvo-big.log"), "short\n" + big + "\nafter\n");
+    for (const std::size_t buffer_size : kBufferSizes) {
+        SCOPED_TRACE(buffer_size);
+        Fixture fx;
+        auto d = SiteLogDispatcher::create(fx.options(65536, buffer_size));
+        ASSERT_TRUE(d.ok());
+        // From just under the buffer, where the line feed decides whether the line fits, to
+        // far over it; short lines before and after each one must keep their places.
+        std::string want;
+        for (const std::size_t n : {buffer_size - 2, buffer_size - 1, buffer_size, buffer_size + 1,
+                                    buffer_size + 44 * 1024}) {
+            for (const std::string& line : {std::string("short"), std::string(n, 'x'), std::string("after")}) {
+                (*d)->send("big", line);
+                want += line + "\n";
+            }
+        }
+        (*d)->close();
+        EXPECT_EQ(read_file(fx.dir / "kirvo-big.log"), want);
+    }
 }
 
 TEST(SiteLog, OpenFailureIsReportedPerLineAndRetried) {
@@ -226,9 +269,11 @@
     EXPECT_EQ(fx.reports.get().size(), 2u);
 }
 
-TEST(SiteLog, ReopenMovesLaterLinesToNewFiles) {
-    Fixture fx;
-    auto d = SiteLogDispatcher::create(fx.options());
+// A rotation of two site files, with site buffers of `buffer_size` bytes.
+void check_reopen_moves_later_lines(std::size_t buffer_size) {
+    SCOPED_TRACE(buffer_size);
+    Fixture fx;
+    auto d = SiteLogDispatcher::create(fx.options(65536, buffer_size));
     ASSERT_TRUE(d.ok());
     (*d)->send("blog", "before");
     (*d)->send("shop", "before");
@@ -246,6 +291,10 @@
     EXPECT_EQ(read_file(fx.dir / "kirvo-blog.log"), "after\n");
     EXPECT_EQ(read_file(fx.dir / "kirvo-shop.log.1"), "before\n");
     EXPECT_EQ(read_file(fx.dir / "kirvo-shop.log"), "after\n");
+}
+
+TEST(SiteLog, ReopenMovesLaterLinesToNewFiles) {
+    for (const std::size_t buffer_size : kBufferSizes) check_reopen_moves_later_lines(buffer_size);
 }
 
 TEST(SiteLogQueue, LargeQueueAsksForTheWriterEveryBatch) {
